The embedded browser tests leave gaps around the fallback rule and the live view. They cover a local page that loads and a remote entry that answers 500. They do not cover a remote entry that loads, one whose server closes without answering, or a local page that fails although a fallback was given. Show and resize are called only when no browser exists. A refused navigation, a factory that yields no view, and closing while the loader page is still pending are not covered either. Please cover these cases, because a regression there would go unnoticed. Existing checks must stay.

The fallback rule has two sides: a failed remote entry must lead to the local web UI, and anything else must not. `RemoteFailureFallsBackToLocalOnce` pins the first side with a remote server that answers 500 and a local one that answers 404. `LoaderPageThenReadyThenNavigation` navigates straight to a local server that answers 200. Neither setup would notice a host that falls back too eagerly, for instance after a remote entry that loads correctly.

The live view has a similar hole. The end of `CreationFailures` calls `embedded_browser_show(true)` and `embedded_browser_resize({0, 0, 10, 10})` and expects false from both, because there is no browser. A host that always returned false from these functions, or dropped the rectangle, would satisfy those two lines. I want the positive answers next to the negative ones.

For the remote side I need three more setups over the headless view. The first is a remote entry that answers 200, with `show` true and a local fallback on offer. The navigation to the entry must happen once and the navigation to the fallback must not happen. The local server must count no request, and the window must be restored and made visible once.

With that input, the metrics differ from the 500 case. A 500 leads to an attempt followed by a failure. A 200 must start with `webui_entry.v1.pelmo.navigation.attempt` and contain no `webui_entry.v1.pelmo.navigation.failed`. I do not assert the full list, because the host probably reports something for the success as well, and its action name does not appear in the tests I am working from. Checking the first action and the absence of a failure is enough for the rule.

The second setup is a remote server that reads the request and closes without writing anything. The headless view counts a navigation as successful when an answer arrived and its status is below 400, so this must fail just as a 500 does. It takes a different path through the HTTP client, though. An empty `scripted_answer{}` expresses it directly. I prefer that to an unused port, because the TLS hand-shake completes and the failure is then the missing answer and nothing earlier.

In that second setup the local server answers 200, whereas the existing fallback test lets it answer 404. After three `invalidate` calls the fallback must have been requested once, the failure reason must be `webview_navigation_failed`, and both `embedded_remote_navigation` and `embedded_report_metrics` must be false. This also shows that a fallback which loads produces no further metrics report.

The third setup is the negative one: a local page that answers 404 while a different fallback URL is supplied. The shell handler's contract speaks of a failed remote navigation, so the second URL must not be visited and no metrics may be sent. Checking for something that does not happen is only useful if a delayed fallback would be seen. `main_loop::quit` ends `run()` after the messages already queued, so a fallback posted from within the completion would still be dispatched and recorded before the test looks.

The remaining cases concern the host's dealings with the view, and the headless view suits them badly. It posts its completions through the loop, so a test cannot easily stop between the creation and the loader page. Its texts for bounds are its own affair, too. I considered calling `close_embedded_browser()` from a loop predicate, but that ties the test to message order and hides the intent.

A small `held_view` in the test file is clearer. It implements `embedded_view`, keeps each completion in a shared `state`, and runs them when the test calls `finish`. The state has to be shared because the host owns the view and may destroy it while completions are still waiting. `finish` takes the waiting list out before it runs anything, since a completion for the creation makes the host start the loader page, which appends a new completion. Iterating over the live vector would be undefined behaviour. It also skips an empty completion, in case the host passes none when it closes.

With `held_view`, the order of creation can be checked step by step. After the first `finish(true)` the settings must have been applied with developer tools on, and `ready` must not be recorded yet. After the second `finish(true)`, which completes the loader page, `ready` must be recorded once. Then `embedded_browser_resize({1, 2, 30, 40})` must return true and leave `bounds 1 2 30 40` in the log. Four different values make a swapped edge visible, which a rectangle such as `{0, 0, 10, 10}` would partly hide.

Visibility gets the same treatment: `embedded_browser_show(false)` must return true and record `visible 0`, and `embedded_browser_show(true)` must record `visible 1`. For navigation, the view can accept or refuse the dispatch. The same URL must give true when `accept_navigation` is set and false when it is cleared. I also pass 0 to `handle_webui_navigation`, which its declaration allows, and require that the view sees nothing from it.

Closing while the loader page is pending is the case I care about most. The headless view's contract says that completions not yet run find the host gone. So after the creation completes, I close the browser, check that it no longer exists, and then run what is waiting. `ready` must stay unrecorded; otherwise the shell would try to open the web UI in a view that has been destroyed.

`CreationFailures` already tries an empty factory. A factory that exists but returns null is a separate branch, and the declaration of `embedded_view_factory` names it as the way to say there is no back-end, so it belongs beside the empty one. Navigation without a browser joins show and resize at the end of that test, because it has to return false for the same reason.

Several tests now need the same entry paths and site bases, so I give them names once: the two entry paths, a pair of idle sites, and `remote_base()` for a TLS server playing the remote site. The two existing navigation tests use them with unchanged values. For example, the remote entry is still the server's base followed by `/app/gui/index.html?v=1#localauth=a%3Ab`, and the product site is still the second loopback address. What those tests send and expect therefore stays the same.

@@ -1,5 +1,6 @@
 // The embedded view host over the headless back-end, with the main window's loop
-// carrying navigation requests and the back-end's completions.
+// carrying navigation requests and the back-end's completions. Where a test needs to stop
+// between two completions, the host runs over a back-end that holds them instead.
 #include "app/embedded_browser.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless_view.hpp"
 #include "app/main_window.hpp"
@@ -26,6 +32,14 @@
 constexpr std::uint32_t run_closure = pelmo::platform::win_msg::WM_APP + 5000;
 // Tells the 20-second watchdog timer apart from any other WM_TIMER.
 constexpr std::uintptr_t guard_timer = 999;
+// The remote entry carries the credentials in the fragment, which must not reach the server.
+constexpr const char* remote_entry_path = "/app/gui/index.html?v=1#localauth=a%3Ab";
+constexpr const char* local_entry_path = "/gui/index.html?v=1&localauth=a%3Ab";
+// Sites for the tests that never reach them.
+const webui_sites idle_sites{"https://127.0.0.1:1", "https://127.0.0.1:2"};
+
+// A responder whose page always loads.
+scripted_answer serve_page(const recorded_request&) { return scripted_answer::reply(200, "ui"); }
 
 // The main window's loop in miniature: navigation requests and closures.
 struct window_loop {
@@ -87,6 +101,60 @@
   }
 };
 
+// A back-end that completes nothing by itself: each completion waits until the test runs it.
+class held_view : public embedded_view {
+ public:
+  // Shared with the test, because the host may destroy the view while completions wait.
+  struct state {
+    std::vector<completion> waiting;
+    bool accept_navigation = true;
+
+    // Runs the completions waiting now; those added meanwhile wait for the next call.
+    void finish(bool success) {
+      const auto ready_now = std::exchange(waiting, {});
+      for (const auto& completed : ready_now) {
+        if (completed) completed(success);
+      }
+    }
+  };
+
+  held_view(std::shared_ptr<state> held, std::shared_ptr<headless_view::log> calls)
+      : m_held(std::move(held)), m_calls(std::move(calls)) {}
+
+  bool create(completion created) override { return hold(std::move(created)); }
+  void apply_settings(const embedded_view_settings& settings) override {
+    m_calls->add("settings dev_tools=" + std::to_string(settings.dev_tools));
+  }
+  bool set_bounds(const view_rect& rect) override {
+    m_calls->add("bounds " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+                 std::to_string(rect.right) + " " + std::to_string(rect.bottom));
+    return true;
+  }
+  bool set_visible(bool visible) override {
+    m_calls->add("visible " + std::to_string(visible));
+    return true;
+  }
+  void open_dev_tools() override {}
+  bool navigate(const std::string& url, completion completed) override {
+    if (!m_held->accept_navigation) return false;
+    m_calls->add("navigate " + url);
+    return hold(std::move(completed));
+  }
+  bool navigate_to_string(const std::string&, completion completed) override {
+    return hold(std::move(completed));
+  }
+  void invalidate() override {}
+
+ private:
+  bool hold(completion completed) {
+    m_held->waiting.push_back(std::move(completed));
+    return true;
+  }
+
+  std::shared_ptr<state> m_held;
+  std::shared_ptr<headless_view::log> m_calls;
+};
+
 class embedded_browser_test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -136,6 +204,18 @@
         },
         handler.get(), false));
   }
+  // The host with a view whose completions run in `held->finish`.
+  void start_held(bool developer_tools) {
+    set_embedded_shell({log.log, idle_sites, &w.loop, {}});
+    handler = std::make_unique<shell_browser_handler>([this] { calls->add("ready"); });
+    ASSERT_TRUE(create_embedded_browser(
+        [this] { return std::make_unique<held_view>(held, calls); }, handler.get(),
+        developer_tools));
+  }
+  // The remote site's base URL when `server` plays it.
+  static std::string remote_base(const local_http_server& server) {
+    return "https://127.0.0.1:" + std::to_string(server.port());
+  }
   local_http_server::tls_files tls() const { return {s_certs->cert_file, s_certs->key_file}; }
   std::size_t count(const std::string& call) {
     const auto all = calls->get();
@@ -151,6 +231,7 @@
   shell_test::scoped_reporter slot;
   window_loop w;
   std::shared_ptr<headless_view::log> calls = std::make_shared<headless_view::log>();
+  std::shared_ptr<held_view::state> held = std::make_shared<held_view::state>();
   std::unique_ptr<shell_browser_handler> handler;
 };
 
@@ -161,8 +242,8 @@
 TEST_F(embedded_browser_test, LoaderPageThenReadyThenNavigation) {
   local_http_server local(
       [](const recorded_request&) { return scripted_answer::reply(200, "ui"); });
-  const std::string url = local.url("/gui/index.html?v=1&localauth=a%3Ab");
-  start({"https://127.0.0.1:1", "https://127.0.0.1:2"}, [url] {
+  const std::string url = local.url(local_entry_path);
+  start(idle_sites, [url] {
     // Set before posting; the test expects the navigation to clear it.
     embedded_navigation_pending = true;
     post_webui_navigation(url, true, url);
@@ -192,11 +273,9 @@
   local_http_server remote([](const recorded_request&) { return scripted_answer::reply(500, ""); },
                            tls());
   local_http_server local([](const recorded_request&) { return scripted_answer::reply(404, ""); });
-  const std::string remote_base = "https://127.0.0.1:" + std::to_string(remote.port());
-  // The credentials travel in the fragment, which must not reach the server.
-  const std::string entry = remote_base + "/app/gui/index.html?v=1#localauth=a%3Ab";
-  const std::string fallback = local.url("/gui/index.html?v=1&localauth=a%3Ab");
-  start({remote_base, "https://127.0.0.1:2"},
+  const std::string entry = remote_base(remote) + remote_entry_path;
+  const std::string fallback = local.url(local_entry_path);
+  start({remote_base(remote), idle_sites.product},
         [&] { post_webui_navigation(entry, false, fallback); });
   // Ready, the remote entry (500), the fallback (404): three navigations completed.
   ASSERT_TRUE(w.run_until([&] { return count("invalidate") >= 3; }));
@@ -217,6 +296,65 @@
   EXPECT_FALSE(embedded_report_metrics);
 }
 
+TEST_F(embedded_browser_test, RemoteEntryShownWithoutFallback) {
+  local_http_server remote(serve_page, tls());
+  local_http_server local(serve_page);
+  const std::string entry = remote_base(remote) + remote_entry_path;
+  const std::string fallback = local.url(local_entry_path);
+  start({remote_base(remote), idle_sites.product}, [&] {
+    embedded_navigation_pending = true;
+    post_webui_navigation(entry, true, fallback);
+  });
+  ASSERT_TRUE(w.run_until([&] { return count("invalidate") >= 2; }));
+  EXPECT_EQ(count("navigate " + entry), 1u);
+  EXPECT_EQ(count("navigate " + fallback), 0u);
+  EXPECT_EQ(count("restore window"), 1u);
+  EXPECT_EQ(count("visible 1"), 1u);
+  EXPECT_TRUE(embedded_webui_shown);
+  EXPECT_FALSE(embedded_navigation_pending);
+  EXPECT_EQ(remote.request_count(), 1u);
+  EXPECT_EQ(local.request_count(), 0u);
+  const auto actions = slot.reporter->metric_actions();
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.front(), "webui_entry.v1.pelmo.navigation.attempt");
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "webui_entry.v1.pelmo.navigation.failed"),
+            0);
+}
+
+TEST_F(embedded_browser_test, RemoteWithoutAnAnswerFallsBackToLocal) {
+  // An empty script: the request is read, then the connection is closed.
+  local_http_server remote([](const recorded_request&) { return scripted_answer{}; }, tls());
+  local_http_server local(serve_page);
+  const std::string entry = remote_base(remote) + remote_entry_path;
+  const std::string fallback = local.url(local_entry_path);
+  start({remote_base(remote), idle_sites.product},
+        [&] { post_webui_navigation(entry, false, fallback); });
+  ASSERT_TRUE(w.run_until([&] { return count("invalidate") >= 3; }));
+  EXPECT_EQ(count("navigate " + fallback), 1u);
+  EXPECT_EQ(local.request_count(), 1u);
+  // The fallback that loads is not reported.
+  EXPECT_EQ(slot.reporter->metric_actions(), (strings{"webui_entry.v1.pelmo.navigation.attempt",
+                                                      "webui_entry.v1.pelmo.navigation.failed"}));
+  EXPECT_EQ(slot.reporter->metric_objects().at(1).value("failure_reason", ""),
+            "webview_navigation_failed");
+  EXPECT_FALSE(embedded_remote_navigation);
+  EXPECT_FALSE(embedded_report_metrics);
+}
+
+TEST_F(embedded_browser_test, LocalFailureDoesNotFallBack) {
+  local_http_server local([](const recorded_request&) { return scripted_answer::reply(404, ""); });
+  const std::string url = local.url(local_entry_path);
+  const std::string other = local.url("/other/index.html");
+  start(idle_sites, [&] { post_webui_navigation(url, false, other); });
+  // The loop still dispatches what is queued when it is told to quit, so a fallback posted by
+  // the failed navigation would be recorded.
+  ASSERT_TRUE(w.run_until([&] { return count("invalidate") >= 2; }));
+  EXPECT_EQ(count("navigate " + url), 1u);
+  EXPECT_EQ(count("navigate " + other), 0u);
+  EXPECT_EQ(count("restore window"), 0u);  // posted without the show flag
+  EXPECT_TRUE(slot.reporter->metric_objects().empty());
+}
+
 TEST_F(embedded_browser_test, PostWithoutAWindow) {
   // The null loop makes the post fail, which is reported as post_message_failed and clears the
   // pending flag.
@@ -230,9 +368,52 @@
             "post_message_failed");
 }
 
+TEST_F(embedded_browser_test, LiveViewTakesBoundsAndVisibility) {
+  start_held(true);
+  held->finish(true);  // the creation
+  EXPECT_EQ(count("settings dev_tools=1"), 1u);
+  EXPECT_EQ(count("ready"), 0u);
+  held->finish(true);  // the loader page
+  EXPECT_EQ(count("ready"), 1u);
+  EXPECT_TRUE(embedded_browser_resize({1, 2, 30, 40}));
+  EXPECT_EQ(count("bounds 1 2 30 40"), 1u);
+  EXPECT_TRUE(embedded_browser_show(false));
+  EXPECT_EQ(count("visible 0"), 1u);
+  EXPECT_TRUE(embedded_browser_show(true));
+  EXPECT_EQ(count("visible 1"), 1u);
+}
+
+TEST_F(embedded_browser_test, NavigateTellsWhetherItWasDispatched) {
+  start_held(false);
+  held->finish(true);
+  held->finish(true);
+  const std::string url = idle_sites.product + local_entry_path;
+  EXPECT_TRUE(embedded_browser_navigate(url));
+  EXPECT_EQ(count("navigate " + url), 1u);
+  held->accept_navigation = false;
+  EXPECT_FALSE(embedded_browser_navigate(url));
+  // A message without a request leaves the view alone.
+  const auto before = calls->get();
+  handle_webui_navigation(0);
+  EXPECT_EQ(calls->get(), before);
+}
+
+TEST_F(embedded_browser_test, ClosedBeforeTheLoaderPageIsNeverReady) {
+  start_held(false);
+  held->finish(true);
+  close_embedded_browser();
+  EXPECT_FALSE(embedded_browser_exists());
+  // The loader page's completion comes late and finds the host gone.
+  held->finish(true);
+  EXPECT_EQ(count("ready"), 0u);
+}
+
 TEST_F(embedded_browser_test, CreationFailures) {
   // An empty factory makes creation fail before any view exists.
   EXPECT_FALSE(create_embedded_browser(embedded_view_factory{}, nullptr, false));
+  // So does a factory that has no back-end to give.
+  EXPECT_FALSE(create_embedded_browser([] { return std::unique_ptr<embedded_view>(); }, nullptr,
+                                       false));
   // A headless view built with false as its third argument makes creation fail too.
   EXPECT_FALSE(create_embedded_browser(
       [this] { return std::make_unique<headless_view>(w.poster(), calls, false); }, nullptr,
@@ -241,6 +422,8 @@
   // With no browser, show and resize both return false.
   EXPECT_FALSE(embedded_browser_show(true));
   EXPECT_FALSE(embedded_browser_resize({0, 0, 10, 10}));
+  // Nor can a page be navigated to.
+  EXPECT_FALSE(embedded_browser_navigate(idle_sites.product + local_entry_path));
 }
 
 }  // namespace
